Opening a file in an application given by its id fails whenever the desktop does not currently register that application for the file's type. This happens even though the application is installed and can open files. A user who picks an editor and later loses that association, or uses the same editor for a second type, is told that it cannot be started. An installed application that accepts files should be launched when asked for by id. Registered applications keep precedence, opening without an id works as before, and the list of applications offered for a type stays the same.

`launchApplication` gets its candidates from `applicationsOf(mimeType)` and looks for the requested id among them and nowhere else. If no candidate carries that id, `chosen` stays null and the function returns false. So the id is treated as a choice within the type's registrations, although an id such as "editor.desktop" identifies an application on the desktop whatever the type is.

The two ideas separate easily. Suppose "editor.desktop" is registered for "image/png" and the caller asks for it on a file of type "image/bmp", for which only "viewer.desktop" is registered. Today the loop compares "viewer.desktop" with "editor.desktop", finds no match and returns false, although the editor is installed and may open the file without trouble. The same happens when the user edits the desktop's associations after an id has been chosen. `openInApplication` in the Qt platform passes the id straight through, and whoever calls it probably keeps the id for longer than one look at the list.

What I want is a second step: when the id is missing from the type's registrations, look for it among all installed applications. In the example, the first step still fails, the second finds "editor.desktop", and the file is launched in it. If "viewer.desktop" is asked for instead, the first step finds it and the second never runs, so the result for registered applications is what it is today.

GIO offers two ways to get from an id to an application. A direct lookup exists in its Unix-specific part, but that needs a header outside `gio/gio.h`, and probably another include path in the build. `g_app_info_get_all` is declared in the header already included here and lives in the library that is already loaded, so I use it and compare ids. It has to enumerate the installed applications, which costs more than a direct lookup, but this only happens after the cheaper search has failed and only once per request.

Merging the installed applications into `applicationsOf` would be shorter, but wrong. `registeredApplications` builds its answer from that function, so every installed program would be offered for every type. The wider search therefore belongs on the launch path alone, and `applicationsOf` must return the same applications in the same order as now.

An installed application is not necessarily one that opens files. A registration for the type is a fair sign that it does, but the full list also contains settings panels and games. I therefore ask GIO whether the application supports files or URIs, and treat it as not found when it supports neither. Both questions matter, because a desktop entry may declare its argument as a path or as a URI, and GIO converts the `GFile` we pass to the form the entry wants. Registered applications do not go through this check, since adding it there could refuse a launch that succeeds today.

The empty id needs a little care. `applicationOf` turns a missing id into an empty string, so an empty request can match a registered application that has no id. I leave that match alone in the first step. In the wider search, an empty string would identify nothing in particular and could select some arbitrary application without an id, so I return nothing there. A request with no id at all is a different case: it still takes the first entry of `applicationsOf`, or fails when that list is empty, and it never reaches the installed applications.

Ownership is the other thing to get right. GIO returns a list whose elements each carry a reference and whose links have to be freed separately. The loop in `applicationsOf` handles this by hand, unreferencing the duplicate of the front entry and keeping the others. A second enumeration would repeat that pattern, so I move it into `adopt`, which turns such a list into a vector of `AppInfo`. With that, the loop in `applicationsOf` only has to skip an entry equal to the front one and move the rest, and a skipped entry is released with the temporary vector.

The choice itself goes into `chosenApplication`, which returns an owned `AppInfo` instead of a raw pointer into a vector. The raw pointer works today because `candidates` lives until the end of `launchApplication`, but an application found in the second step would come from a vector local to a helper. Handing over ownership means the application outlives the list it came from, and the launch call just uses `chosen.get()`. Moving elements out of the vectors needs `<utility>`, so I include it.

The three extra GIO functions are resolved by name like the others, so a library lacking any of them makes `gio()` return null. They have been part of GIO's application interface for about as long as the ones already resolved, so I do not expect this to exclude any system that works now. When GIO is unavailable, `applicationsOf` gives an empty vector, and the wider search checks `gio()` itself before calling anything. The result is then a null application and a return value of false, before `launchApplication` touches GIO.

Tests should use a temporary data directory with a few desktop entries and their associations, so that the result does not depend on the machine. One entry should be installed with a file argument but not registered for the type under test, and asking for its id should return true and start it with the given path. A second entry without any file or URI argument should give false when it is unregistered, as should an id that matches no installed entry.

The same setup should pin down what must not move. `registeredApplications` should list only the entries associated with the type, with the default first and listed once, even though another file-capable entry is installed. Launching without an id should start the default, and for a type with no registered application it should return false instead of picking an installed one. These checks guard the boundary between the two searches, which is where a later simplification would most easily go wrong.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pagelark {
 
@@ -23,6 +24,9 @@
     decltype(&g_app_info_get_display_name) appInfoGetDisplayName;
     decltype(&g_app_info_get_default_for_type) appInfoGetDefaultForType;
     decltype(&g_app_info_get_all_for_type) appInfoGetAllForType;
+    decltype(&g_app_info_get_all) appInfoGetAll;
+    decltype(&g_app_info_supports_files) appInfoSupportsFiles;
+    decltype(&g_app_info_supports_uris) appInfoSupportsUris;
     decltype(&g_app_info_equal) appInfoEqual;
     decltype(&g_app_info_launch) appInfoLaunch;
     decltype(&g_file_new_for_path) fileNewForPath;
@@ -49,6 +53,9 @@
             && resolve(library, "g_app_info_get_display_name", g.appInfoGetDisplayName)
             && resolve(library, "g_app_info_get_default_for_type", g.appInfoGetDefaultForType)
             && resolve(library, "g_app_info_get_all_for_type", g.appInfoGetAllForType)
+            && resolve(library, "g_app_info_get_all", g.appInfoGetAll)
+            && resolve(library, "g_app_info_supports_files", g.appInfoSupportsFiles)
+            && resolve(library, "g_app_info_supports_uris", g.appInfoSupportsUris)
             && resolve(library, "g_app_info_equal", g.appInfoEqual)
             && resolve(library, "g_app_info_launch", g.appInfoLaunch)
             && resolve(library, "g_file_new_for_path", g.fileNewForPath))
@@ -79,6 +86,16 @@
     return {id != nullptr ? id : "", name != nullptr ? name : (id != nullptr ? id : "")};
 }
 
+// Takes over a list GIO hands out, together with the applications in it.
+std::vector<AppInfo> adopt(GList* list)
+{
+    std::vector<AppInfo> owned;
+    for (GList* item = list; item != nullptr; item = item->next)
+        owned.emplace_back(static_cast<GAppInfo*>(item->data));
+    g_list_free(list);
+    return owned;
+}
+
 // Every application for the type, each owned; the default first.
 std::vector<AppInfo> applicationsOf(const std::string& mimeType)
 {
@@ -88,17 +105,48 @@
     std::vector<AppInfo> found;
     if (GAppInfo* preferred = gio()->appInfoGetDefaultForType(type.c_str(), FALSE))
         found.emplace_back(preferred);
-    GList* all = gio()->appInfoGetAllForType(type.c_str());
-    for (GList* item = all; item != nullptr; item = item->next) {
-        auto* info = static_cast<GAppInfo*>(item->data);
-        if (!found.empty() && gio()->appInfoEqual(info, found.front().get())) {
-            gio()->objectUnref(info);
-            continue;
-        }
-        found.emplace_back(info);
+    for (AppInfo& info : adopt(gio()->appInfoGetAllForType(type.c_str())))
+        if (found.empty() || !gio()->appInfoEqual(info.get(), found.front().get()))
+            found.push_back(std::move(info));
+    return found;
+}
+
+// The first of the applications with this id; null when none has it.
+AppInfo withId(std::vector<AppInfo> applications, const std::string& id)
+{
+    for (AppInfo& info : applications)
+        if (applicationOf(info.get()).id == id)
+            return std::move(info);
+    return nullptr;
+}
+
+// The installed application with this id, whatever types it is registered
+// for; null when there is none or it does not open files.
+AppInfo installedApplication(const std::string& id)
+{
+    if (gio() == nullptr || id.empty())
+        return nullptr;
+    AppInfo info = withId(adopt(gio()->appInfoGetAll()), id);
+    if (info && !gio()->appInfoSupportsFiles(info.get())
+        && !gio()->appInfoSupportsUris(info.get()))
+        return nullptr;
+    return info;
+}
+
+// The application to launch: the default for the type when no id is given,
+// otherwise the one with the id, those registered for the type first.
+AppInfo chosenApplication(const std::string& mimeType,
+                          const std::optional<std::string>& applicationId)
+{
+    std::vector<AppInfo> registered = applicationsOf(mimeType);
+    if (!applicationId) {
+        if (registered.empty())
+            return nullptr;
+        return std::move(registered.front());
     }
-    g_list_free(all);
-    return found;
+    if (AppInfo info = withId(std::move(registered), *applicationId))
+        return info;
+    return installedApplication(*applicationId);
 }
 
 }  // namespace
@@ -114,19 +162,13 @@
 bool launchApplication(const std::string& path, const std::string& mimeType,
                        const std::optional<std::string>& applicationId)
 {
-    std::vector<AppInfo> candidates = applicationsOf(mimeType);
-    GAppInfo* chosen = nullptr;
-    for (const AppInfo& info : candidates)
-        if (!applicationId || applicationOf(info.get()).id == *applicationId) {
-            chosen = info.get();
-            break;
-        }
+    const AppInfo chosen = chosenApplication(mimeType, applicationId);
     if (chosen == nullptr)
         return false;
     GFile* file = gio()->fileNewForPath(path.c_str());
     GList files{file, nullptr, nullptr};
     GError* error = nullptr;
-    const gboolean launched = gio()->appInfoLaunch(chosen, &files, nullptr, &error);
+    const gboolean launched = gio()->appInfoLaunch(chosen.get(), &files, nullptr, &error);
     if (error != nullptr)
         g_error_free(error);
     gio()->objectUnref(file);
